Several manifest tests stop at the first unexpected outcome. If a call throws an exception of a type the test does not expect, the exception leaves the test body, the remaining cases never run, and the report does not say which case was being tried. A missing exception in the write failure and absent file checks also ends the test early. The infinite scale check accepts any runtime_error, whatever its message. A wrong exception type or a missing exception should fail its own case while later checks still run, and an infinite scale should be refused with the scale message.

Many of the failure checks in these tests are hand-written try blocks. Each one calls the function, records a failure if the call returns when a refusal is expected, and catches exactly one exception type in order to compare the message. That works while the program behaves as expected. The weakness appears when the program misbehaves, which is the moment the tests exist for.

The first cause is the single catch clause. The JSON library's exceptions derive from std::exception and not from std::runtime_error, so a json::type_error passes straight through catch (const std::runtime_error& error). In the two table loops, around checkPreviousManifest and validatePackage, such an exception leaves the loop and the whole test body. GoogleTest then reports one failure for the test, and the cases after the offending one never run.

The report is also poorer than it looks. Both loops set a SCOPED_TRACE so that a failure names its case. When an exception escapes, the stack is unwound before the framework handles it, so the trace object is already destroyed. The developer sees the text of the exception but not the member and value that provoked it.

The second cause is FAIL(), which returns from the test function. In the commit test, if writing into the directory "missing" raised nothing, the test would return before the rename check is even set up. In the reading test, if "absent.svxbridge" raised nothing, the three malformed texts would not be tried. These are independent checks, so one should not silence another.

The third weakness is the infinite scale. EXPECT_THROW with std::runtime_error proves only the type. Since std::filesystem::filesystem_error and other system errors derive from it too, and validatePackage has more than one reason to refuse a package, the check could pass for a reason unrelated to the scale. The comment above it says that the scale check must refuse the value, so the assertion should compare the message with badScale, which the test already defines.

I want one small helper, failureOf, that runs a call and returns the message of the expected exception type, or an empty string when nothing is thrown. An exception of the expected type is caught first. Any other std::exception is caught second, recorded with ADD_FAILURE, and its message is returned as well. ADD_FAILURE is non-fatal, so the calling test goes on, and the helper runs while the caller's SCOPED_TRACE is still alive, so the record names the case.

Recording the wrong type inside the helper matters. If the helper only returned a marked string, the rename check would be weaker than today, because it looks for "rename" anywhere in the message. A plain std::system_error that mentions a rename would then satisfy it, whereas the present catch demands fs::filesystem_error. With the failure recorded at the point of the catch, the type requirement holds regardless of what the caller does with the text.

The alternative is to add a second catch clause to each try block and to replace FAIL() with ADD_FAILURE(). That fixes the same faults, but it repeats the same clause in every check, and a future check could easily omit it. The test support header already declares failureUnlessBlocked, which turns the outcome of a call into a string, so a string-returning helper fits the way these tests are written. I keep the new one local because it only serves this group of tests, and that function is meant for FIFOs.

The empty string for success suits the tables, because an empty c.error already means that the manifest is accepted. One comparison of the returned message with c.error then covers both directions: a refusal that should not happen, and an acceptance that should not happen. One limit remains: an expected exception with an empty message would look like success. The present catch has the same blind spot, since it compares the message with an empty c.error and passes. In the package loop the scale comparison would now expose it, because the scale would still be 0.0.

The package loop needs the return value too. I declare scale before the call, starting at 0.0, and assign it inside the lambda. The comparison with the expected scale then runs only when c.error is empty, because a refused package returns nothing to compare. The expected value is computed as before: the case's own number for "metres_per_unit", and 0.001 otherwise.

Take the text "{} {}" in the reading test and suppose that readJsonFile threw a json::type_error for it. Under the present lines the catch for json::parse_error does not match, the test ends, and neither the text with the comment nor the empty text is read. Under the new lines the helper records the wrong type with "{} {}" in the trace, and the loop continues with the other two texts. The prefix check fails as well, because a type_error message does not start with "[json.exception.parse_error.101]".

Take also 1e308 * 10, which is positive infinity, and suppose that validatePackage refused it with a std::runtime_error carrying some other message. Today EXPECT_THROW passes. With the new comparison the returned message differs from badScale and the test fails. With the program as the comment describes it, the scale check refuses the value and both forms pass.

The deep nesting check has nothing after it to protect, so early termination does no harm there. I still move it to the helper, since a wrong exception type is then reported in the same words as in the other checks. Its condition stays the same: the exception must be a json::parse_error whose message contains "nesting deeper than 256 levels". In the commit test, the check that "bridge.partial" is a regular file also stays, and it is now reached even when an earlier expectation fails.

The messages and types that are checked today remain required, and only the infinite scale demands more than before. An exception that does not derive from std::exception would still escape, but the standard library and the JSON library throw nothing of that sort, so I do not add a catch-all clause. The helper needs no further include, because <stdexcept> already supplies the exception classes it uses and the callable is a template parameter. No program code has to change, and the tests should pass with the program as it stands.

@@ -32,6 +32,22 @@
     return {{"version", 1},          {"transfer_format", "gspc-v2"}, {"source_unit", unit},
             {"project", "/data/Survey/Site.x"}, {"pid", 812u}, {"metres_per_unit", metresPerUnit},
             {"layers", {layer}},     {"format", "selvox-archicad-bridge"}, {"display_colors", true}};
+}
+
+// Runs the call and returns the message of the Error it throws, or an empty string when it throws
+// nothing. An exception of another type is recorded as a failure here instead of leaving the test,
+// so the caller's trace still names the case and the checks after it still run.
+template <class Error, class Call>
+std::string failureOf(const Call& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "exception of another type: " << error.what();
+        return error.what();
+    }
+    return "";
 }
 
 // The expected text keeps 1.0 as "1.0" because it is a double, while 2 and 3 in bounds stay
@@ -95,23 +111,17 @@
 
 TEST(ManifestCommit, FailuresLeaveNoManifest) {
     TempDir dir;
-    try {
-        // The target directory does not exist, so the partial file cannot be created and a
-        // runtime_error with a fixed message is expected.
-        quelmar::writeManifest(dir / "missing", sampleManifest(1.0, "m"));
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Cannot write bridge manifest");
-    }
+    // The target directory does not exist, so the partial file cannot be created and a
+    // runtime_error with a fixed message is expected.
+    EXPECT_EQ(failureOf<std::runtime_error>(
+                  [&] { quelmar::writeManifest(dir / "missing", sampleManifest(1.0, "m")); }),
+              "Cannot write bridge manifest");
 
     // A non-empty directory in the way makes the rename fail; the partial file stays behind.
     fs::create_directories(dir / "bridge.svxbridge" / "occupied");
-    try {
-        quelmar::writeManifest(dir.path(), sampleManifest(1.0, "m"));
-        FAIL() << "no exception";
-    } catch (const fs::filesystem_error& error) {
-        EXPECT_NE(std::string(error.what()).find("rename"), std::string::npos) << error.what();
-    }
+    const std::string renameFailure = failureOf<fs::filesystem_error>(
+        [&] { quelmar::writeManifest(dir.path(), sampleManifest(1.0, "m")); });
+    EXPECT_NE(renameFailure.find("rename"), std::string::npos) << renameFailure;
     // The rename failed, so the staged bytes remain under the partial name and no manifest exists.
     EXPECT_TRUE(fs::is_regular_file(dir / "bridge.partial"));
 }
@@ -122,24 +132,17 @@
     // A written manifest must read back equal to the object that produced it.
     EXPECT_EQ(quelmar::readJsonFile(quelmar::writeManifest(dir.path(), manifest)), manifest);
 
-    try {
-        quelmar::readJsonFile(dir / "absent.svxbridge");
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Cannot read bridge manifest");
-    }
+    EXPECT_EQ(failureOf<std::runtime_error>([&] { quelmar::readJsonFile(dir / "absent.svxbridge"); }),
+              "Cannot read bridge manifest");
 
     // Three different refusals: a second value after the first, a comment, and no value at all.
     // Each must raise parse error 101.
     for (const std::string text : {"{} {}", "{\"a\": 1 /* note */}", ""}) {
         SCOPED_TRACE(text);
         writeFile(dir / "bad.json", text);
-        try {
-            quelmar::readJsonFile(dir / "bad.json");
-            ADD_FAILURE() << "no exception";
-        } catch (const json::parse_error& error) {
-            EXPECT_TRUE(std::string(error.what()).starts_with("[json.exception.parse_error.101]")) << error.what();
-        }
+        const std::string failure =
+            failureOf<json::parse_error>([&] { quelmar::readJsonFile(dir / "bad.json"); });
+        EXPECT_TRUE(failure.starts_with("[json.exception.parse_error.101]")) << failure;
     }
 }
 
@@ -162,12 +165,9 @@
     for (int i = 0; i < 100000; ++i)
         deep += "[";
     writeFile(dir / "deep.svxbridge", deep);
-    try {
-        quelmar::readJsonFile(dir / "deep.svxbridge");
-        ADD_FAILURE() << "no exception";
-    } catch (const json::parse_error& error) {
-        EXPECT_NE(std::string(error.what()).find("nesting deeper than 256 levels"), std::string::npos) << error.what();
-    }
+    const std::string failure =
+        failureOf<json::parse_error>([&] { quelmar::readJsonFile(dir / "deep.svxbridge"); });
+    EXPECT_NE(failure.find("nesting deeper than 256 levels"), std::string::npos) << failure;
 }
 
 TEST(PreviousManifest, IsAcceptedOnlyForTheSameBridgeVersionAndProject) {
@@ -196,12 +196,8 @@
         // Only this one member differs from an otherwise matching manifest, so any refusal is
         // caused by it alone.
         manifest[c.member] = c.value;
-        try {
-            quelmar::checkPreviousManifest(manifest, project);
-            EXPECT_EQ(c.error, "");
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(error.what(), c.error);
-        }
+        EXPECT_EQ(failureOf<std::runtime_error>([&] { quelmar::checkPreviousManifest(manifest, project); }),
+                  c.error);
     }
 
     json withoutVersion = sampleManifest(1.0, "m");
@@ -254,14 +250,13 @@
             manifest.erase(c.member);
         else
             manifest[c.member] = c.value;
-        try {
-            const double scale = quelmar::validatePackage(manifest);
-            EXPECT_EQ(c.error, "");
+        double scale = 0.0;
+        EXPECT_EQ(failureOf<std::runtime_error>([&] { scale = quelmar::validatePackage(manifest); }),
+                  c.error);
+        if (c.error.empty()) {
             // An accepted package returns its scale. Cases that leave the scale alone therefore
             // expect the sample's 0.001.
             EXPECT_EQ(scale, std::string(c.member) == "metres_per_unit" ? c.value.get<double>() : 0.001);
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(error.what(), c.error);
         }
     }
 
@@ -274,7 +269,8 @@
     json infiniteScale = sampleManifest(1.0, "m");
     // 1e308 * 10 overflows to positive infinity, which the scale check must refuse.
     infiniteScale["metres_per_unit"] = 1e308 * 10;
-    EXPECT_THROW(quelmar::validatePackage(infiniteScale), std::runtime_error);
+    // The message is compared too, because a refusal for any other reason is also a runtime_error.
+    EXPECT_EQ(failureOf<std::runtime_error>([&] { quelmar::validatePackage(infiniteScale); }), badScale);
 }
 
 } // namespace
